Lock and unlock of an encrypted share can give the caller a misleading error state. When the plug-in set-up fails, the call returns -1 but the error code stays 0, and the log line shows 0x0000. When the share's path is looked up by name, a code that a successful look-up leaves behind can survive a successful lock or unlock. The plug-in exit failure line in the log prints the action's code as if it were its own. A failed set-up should return -1 with a non-zero code, the action should start from a clean error state, and the exit line should carry no unrelated code.

The error state is the second half of this entry point's answer. The result says whether the action worked, and the code says why it did not. For lock and unlock, `EncryptionPlugins` does work of its own around the action: it finds the share's path, sets up the plug-in run, and ends that run. Each of these three steps handles the error state in a way that can mislead, so I treat them as one problem.

The clearest case is a failing set-up. The constructor calls `run_.Init("share", "share_encryption_action")` without a third argument, and the default of `ScopedRun::Init` is `OnInitFailure::KeepState`. That mode restores the caller's state before `Init` returns false. The caller's state at that point is normally the cleared one, so the constructor logs code 0x0000 and returns with `ready_` still false. The entry point then returns -1 while the code is 0.

`KeepState` suits an operation that goes on without its plug-ins. This one does not go on: when `Ready()` is false the action is not run. `ScopedRun` already has the mode for that situation, `OnInitFailure::Report`, which leaves the plug-in layer's code in force for an operation that fails with it. So I pass `Report`.

`Report` alone is not quite enough. The plug-in header states that the plug-in operations never change the caller's error state, so `ZELKPluginInit` may well return -1 and leave the code at 0. In that case `Report` would expose the same 0 that the caller gets today. After a failed `Init` I therefore check `YLIBCErrorGetCode()` and set `YLIB_ERR_GENERIC` when it is 0. I do this before the log line, so the log and the caller see the same code.

The second case is quieter. When the request carries no path, the constructor calls `ZELKShareGet`. The locked reads of the share database can succeed and still leave 0x0500, because a failed release of the lock sets that code without changing the result. The constructor accepts the record and moves on with that code in force. The steps that follow in `ScopedRun` save and restore whatever state they find, so they carry it along faithfully.

Take an unlock with `pShare` null, where the look-up returns 0 but leaves 0x0500, and the action then returns 0 without touching the state. Under the present lines the caller gets 0 together with 0x0500, and the `ErrorStateKeeper` before `Finish` preserves that stale code because it takes it for the action's. Under the new lines the look-up's code is dropped as soon as the path has been copied, the action starts from 0, and the caller gets 0 with code 0.

I use an `ErrorStateKeeper` around the look-up instead of a second `YLIBCErrorSet(0, ...)` after it. The keeper puts back the state that was in force before, so the helper does not need to know what that state was. On a failed look-up I call `keep.Forget()`, because there the code is the reason for the -1 and has to reach the caller, as it does today. The record is owned by a `ShareBlock` declared after the keeper, so it is freed first and the state is restored last.

The two fixes also depend on each other. The fallback for a failed `Init` tests for code 0. If a leftover 0x0500 from the look-up were still in force, the fallback would not act, and the caller would be told about a lock release when the real failure is the plug-in set-up. With the look-up's state restored first, a non-zero code after `Init` comes from the plug-in layer.

The third case is the log line in `Finish`. `ScopedRun::Exit` holds a keeper of its own, so when it returns false the state in force is the action's again. If the action failed with 0x0D00 and the exit then failed, the present line prints 0x0D00 along with the file and line of the action's failure, as though the exit had produced them. The exit's own code cannot be reached from here. I therefore drop the code, file and line from that message and name the share instead.

I considered letting lock and unlock go ahead when the set-up fails, since a failed PRE run already does not stop them. That would change which requests are carried out, and the comment at the `Ready()` check says on purpose that the action is not run. The fault is the missing reason, not the refusal, so the refusal stays and only the reported code changes.

For structure, I move the look-up and the set-up into two private helpers, `FindPath` and `InitRun`, each returning a bool. The keeper needs a scope that ends when the look-up is over, and each step now has its own rule for the error state, which is easier to state beside a small function than in the middle of the constructor. The constructor keeps the order: the path, the cut to 4095 characters, then the set-up. A path in the request still wins, and that branch returns before any look-up or keeper.

Several comments have to follow. The class comment says the plug-ins are never able to change what the caller sees, which does not hold for a failed set-up, since that already turns the call into a -1. I reword it so that the promise starts once the run is set up. The comment at the top, the one at the `Ready()` check and a short one on `Ready()` itself now say that a refused action leaves the code of its failure.

A caller that checks only the result notices nothing, because every path returns the same 0 or -1 as before. A caller that reads the code sees a difference in two situations: a non-zero code after a failed set-up, and no stale look-up code once the action has begun. Anyone who matches log text would notice the changed exit message, and the set-up failure line keeps its format but now shows a non-zero code.

Tests should replace the look-up and the plug-in calls and pin four things. A failing `ZELKPluginInit` that sets no code gives -1 and 0x8000, and the action is not called; one that sets a code gives -1 with that code. A look-up that returns 0 but leaves 0x0500, followed by a successful action, ends with code 0. A look-up that fails with 0x1400 still gives -1 and 0x1400. It is also worth checking that an action's own failure code survives the POST run, since that is what the keeper before `Finish` is for.

@@ -2,7 +2,9 @@
  * Entry point for the actions on an encrypted share: it clears the error state, checks the
  * request, then hands it to the function for that action. Lock and unlock are wrapped in plug-in
  * runs: the EncryptionPlugins constructor works out the share's path and makes the PRE run, the
- * action follows, and Finish makes the POST run with the action's result. Other actions go
+ * action follows, and Finish makes the POST run with the action's result. The action starts from
+ * the cleared error state, whatever the look-up of the path left; a look-up or a plug-in set-up
+ * that fails keeps the action from running and leaves the code of its failure. Other actions go
  * straight to RunEncryptionAction. The wrapper keeps a reference to the request, so the request
  * must outlive it.
  */
@@ -20,33 +22,17 @@
 namespace {
 
 // The plug-ins of the lock and the unlock: told before and after, with the
-// action's result, and never able to change what the caller sees.
+// action's result. Once their run is set up they cannot change what the
+// caller sees; a set-up that fails is the caller's failure, with a code.
 class EncryptionPlugins {
 public:
     EncryptionPlugins(const ZELKSHAREENC &req, unsigned int action) : req_(req), action_(action)
     {
         // The path is fixed before the action starts, so the PRE and POST runs are given the same
         // SHARE_PATH. A path in the request wins; the share is looked up by name only without one.
-        std::string path;
-        if (req.pShare != nullptr && req.pShare->szPath != nullptr && req.pShare->szPath[0] != '\0') {
-            path = req.pShare->szPath;
-        } else {
-            PZELKSHARE raw = nullptr;
-            if (ZELKShareGet(req.szName, &raw) != 0) {
-                ZELKShareFree(raw);
-                YLOG_ERR("ZELKShareGet(%s) failed, zelkerr=0x%04X", req.szName,
-                         YLIBCErrorGetCode());
-                return;
-            }
-            zelk::share::ShareBlock owned(raw);
-            path = owned->szPath != nullptr ? owned->szPath : "";
-        }
-        path_ = path.substr(0, 4095);
-        if (!run_.Init("share", "share_encryption_action")) {
-            YLOG_ERR("Fail to do plugin init[0x%04X %s:%d]", YLIBCErrorGetCode(),
-                     YLIBCErrorGetFile(), YLIBCErrorGetLine());
-            return;
-        }
+        if (!FindPath()) return;
+        path_ = path_.substr(0, 4095);
+        if (!InitRun()) return;
         // Set before the PRE run, so a plug-in failing there is logged and the action still goes
         // ahead; a failed lookup or Init has returned earlier and leaves it false.
         ready_ = true;
@@ -55,17 +41,56 @@
     EncryptionPlugins(const EncryptionPlugins &) = delete;
     EncryptionPlugins &operator=(const EncryptionPlugins &) = delete;
 
+    // false when the path or the plug-in setup failed: the error state then holds the code of that
+    // failure. When true, the error state is the one in force before the constructor.
     bool Ready() const { return ready_; }
 
     void Finish(int result)
     {
         if (!Run(ZELK_PLUGIN_ACTION_POST, result)) YLOG_ERR("Fail to execute share plugin (POST)");
-        if (!run_.Exit())
-            YLOG_ERR("Fail to do plugin exit[0x%04X %s:%d]", YLIBCErrorGetCode(),
-                     YLIBCErrorGetFile(), YLIBCErrorGetLine());
+        // Exit puts the action's error state back before it returns: a code read here would be the
+        // action's and not the exit's, so the line names the share alone.
+        if (!run_.Exit()) YLOG_ERR("Fail to do plugin exit for share %s", req_.szName);
     }
 
 private:
+    // Fills path_ from the request or, without a path there, from the share's record. false with
+    // the look-up's code in the error state.
+    bool FindPath()
+    {
+        if (req_.pShare != nullptr && req_.pShare->szPath != nullptr &&
+            req_.pShare->szPath[0] != '\0') {
+            path_ = req_.pShare->szPath;
+            return true;
+        }
+        // A look-up that works can still leave a code (a share lock that was not released). It is
+        // not the action's, so it must not be in force when the action starts.
+        ylib::ErrorStateKeeper keep;
+        PZELKSHARE raw = nullptr;
+        if (ZELKShareGet(req_.szName, &raw) != 0) {
+            ZELKShareFree(raw);
+            YLOG_ERR("ZELKShareGet(%s) failed, zelkerr=0x%04X", req_.szName, YLIBCErrorGetCode());
+            keep.Forget();
+            return false;
+        }
+        const zelk::share::ShareBlock owned(raw);
+        path_ = owned->szPath != nullptr ? owned->szPath : "";
+        return true;
+    }
+
+    // Sets up the plug-in run. The action is refused without it, so a failure is reported to the
+    // caller: with the plug-in layer's code, or a generic one when that layer set none.
+    bool InitRun()
+    {
+        if (run_.Init("share", "share_encryption_action",
+                      ylib::plugin::ScopedRun::OnInitFailure::Report))
+            return true;
+        if (YLIBCErrorGetCode() == 0) YLIB_SET_ERR(YLIB_ERR_GENERIC);
+        YLOG_ERR("Fail to do plugin init[0x%04X %s:%d]", YLIBCErrorGetCode(),
+                 YLIBCErrorGetFile(), YLIBCErrorGetLine());
+        return false;
+    }
+
     // Hands the plug-ins their four arguments; the first one that cannot be set ends the chain and
     // gives -1. The PRE run carries RESULT 0, as no result exists yet.
     bool Run(int type, int result)
@@ -139,7 +164,8 @@
         return RunEncryptionAction(action, *pReq);
 
     EncryptionPlugins plugins(*pReq, action);
-    // Without the path or the plug-in setup the action is not run, and neither is Finish.
+    // Without the path or the plug-in setup the action is not run, and neither is Finish; the
+    // constructor has left the code of the failure in the error state.
     if (!plugins.Ready()) return -1;
     const int result = RunEncryptionAction(action, *pReq);
     // Must stand between the action and Finish: the error state to keep is the one the action
